The code for circles, rectangles and lines picks its values out of the fields by bare numeric offsets from the first value. To know what offset 5 means, a reader must know the shape: it is the second radius of a circle, the height of a rectangle and the line width of a line. The circle code adds to this by writing half the line width as four eighths and by keeping its reduced radii in one-letter variables. Make these values say what they are, so that the field layout can be checked by reading. The commands produced and the lines refused must stay exactly as they are.

MakeGraphic gets the index of the first value from ObjectValueStart and passes it on as first. From there each value is reached by adding a literal: first + 3 for the shape letter, first and first + 1 for the position, first + 2 for the rotation. What follows the letter depends on the shape, and it is reached by literals as well.

The literals are correct, but they carry no meaning and their meaning changes between functions. In MakeCircle, first + 5 is the second radius. In MakeRectangle the same expression is the height, and in MakeLine it is the line width. Someone who compares the three functions has to rebuild the layout from the variable names or from the position of an argument in a long Append call.

The guards have the same weakness. MakeCircle and MakeRectangle ask HasField for first + 6, and MakeLine asks for first + 5. In each case that is the index of the line width, which is the last value the shape needs, but nothing ties the two numbers together. If someone changed the index that is read and forgot the guard, the read could go past the last field, and CArray throws std::out_of_range there instead of the line being logged and skipped.

MakeCircle has two more spots that slow a reader down. It subtracts lineWidth * 4 / 8 from each radius, although the comment above the function simply says that the radii are cut by half the line width. It then calls the results a and b, so the checks and the comments further down speak of a and b, and the reader has to go back to learn that these are the radii after the cut.

I want the layout written down once, as constexpr int offsets beside the other constants in the anonymous namespace. The position, the rotation and the shape letter are common to all three shapes, so they get one set: kFieldX, kFieldY, kFieldRotation and kFieldShape. The values after the letter get names per shape, such as kCircleRadiusY, kRectangleHeight and kLineLineWidth. These three all equal 5 or are all derived from the same spot in the line, and separate names are what makes that overlap harmless to read.

I considered one shared set for the later values too, something like first value, second value and third value. That would only spell the literals in words, and the line width would still be the third value for two shapes and the second for the line. A struct filled by a parsing function would be another way, but the shapes differ in how they use their values: the circle needs integers, while the rectangle passes converted texts on. Plain offsets fit the existing constants and leave the reads where they are.

With the names in place, each guard uses the same constant as the read of the line width. MakeCircle checks first + kCircleLineWidth and later reads fields[first + kCircleLineWidth], and the other two functions follow the same pattern. The indices checked are still first + 6, first + 6 and first + 5, so the same lines are refused as before.

The check at the top of MakeGraphic, HasField(fields, 5, line), is a different matter. It runs before first is known, so its 5 is an index into the whole line and not an offset from first. It probably allows for a leading bracketed or named value that ObjectValueStart passes over. I leave it alone, because giving it one of the new names would claim a relation that is not there.

The switch in MakeGraphic indexes the shape field twice inside a conditional expression. I take a reference to that field, derive the letter from it and switch on the letter. An empty field still gives L'\0' and still reaches the default branch, and the comment about this stays next to the expression it explains. The reference is safe, because MakeCircle, MakeRectangle and MakeLine take the fields as const.

Replacing lineWidth * 4 / 8 with lineWidth / 2 needs an argument, because integer division rounds. The width has been through LineWidth, which clamps it to kMinLineWidth..kMaxLineWidth, so it is positive and at most 1500. For a positive integer both expressions round the half down: a width of 3 gives 12 / 8 = 1 and 3 / 2 = 1, and 1500 gives 750 either way. The results then go into drawnRadiusX and drawnRadiusY, which keep the long long type that 2 * drawnRadiusX + 1 relies on.

Take a circle in dots at 100, 100 with rotation 0, a radius field of ":50", a second radius of 0 and a line width of 10. Today a is 50 - 40 / 8 = 45, and b is -5, which is below 1 and falls back to 45. The left and top edges are 55 and both sizes are 91. With the new lines drawnRadiusX is 50 - 10 / 2 = 45, drawnRadiusY goes from -5 to 45, and the edges and sizes are again 55 and 91. The pen still comes from PenWidth with the same width, which gives 4 as the comment above the function says.

For a line in dots at 100, 50 with a length field of ":200.9", the present code adds 100 and 200.9 inside one nested call and truncates the sum to 300. I give the converted length its own variable, and the sum and its truncation stay as they are, so x2 is still 300. MakeRectangle gets variables for its position, width and height in the same way, since its Append call would become hard to read with the longer names. This costs some extra CString copies per rectangle, which MakeLine already accepts for x and y.

The comments that mention a and b have to follow the new variable names, otherwise they would refer to nothing. That affects the worked example above MakeCircle, the note on the fallback, the note on radii that are too small and the one on overflow. Their numbers stay valid: radius 5 with width 10 still gives 0, radius 3 still gives -2, and both are refused. Since the new names are either local or in the anonymous namespace, nothing outside this source file has to change.

Tests should pin the parameter lists, because a wrong offset would show up there first. I would use a different number for every value of a circle, a rectangle and a line, so that two swapped fields cannot cancel out. An odd line width on a circle covers the rounding of the half. For the guards, each shape needs one line that lacks just its line width and yields no command. These checks should give the same result before and after the change, which is the point of it.

@@ -15,6 +15,23 @@
 constexpr int kMaxLineWidth = 1500;
 // Beyond this the second radius of an ellipse is taken as the first.
 constexpr long long kMaxRadius = 50000;
+
+// Where a graphic's values stand among its fields, counted from the index that ObjectValueStart
+// gives. Every shape begins with its position, its rotation and its letter.
+constexpr int kFieldX = 0;
+constexpr int kFieldY = 1;
+constexpr int kFieldRotation = 2;
+constexpr int kFieldShape = 3;
+// The values after the letter differ from shape to shape. The first of them carries the letter's
+// colon and is read through ShapeValue; the line width is the last one a shape needs.
+constexpr int kCircleRadiusX = 4;
+constexpr int kCircleRadiusY = 5;
+constexpr int kCircleLineWidth = 6;
+constexpr int kRectangleWidth = 4;
+constexpr int kRectangleHeight = 5;
+constexpr int kRectangleLineWidth = 6;
+constexpr int kLineLength = 4;
+constexpr int kLineLineWidth = 5;
 
 // Clamps a width in dots to kMinLineWidth..kMaxLineWidth.
 int LineWidth(int dots)
@@ -48,9 +65,11 @@
         return;
     }
     const int first = ObjectValueStart(fields);
+    const CString& shape = fields[first + kFieldShape];
     // An empty shape field yields L'\0', which falls to the default branch rather than indexing an
     // empty string.
-    switch (fields[first + 3].IsEmpty() ? L'\0' : fields[first + 3][0]) {
+    const wchar_t letter = shape.IsEmpty() ? L'\0' : shape[0];
+    switch (letter) {
     case L'C':
         MakeCircle(fields, first, line);
         break;
@@ -77,68 +96,73 @@
 }
 
 // The outline is centred on x, y, and the radii are cut by half the line width. With radius 50 and
-// width 10: a = 45, left = 100 - 45 = 55, size 2 * 45 + 1 = 91, pen 4.
+// width 10: drawnRadiusX = 45, left = 100 - 45 = 55, size 2 * 45 + 1 = 91, pen 4.
 void CJPLParser::MakeCircle(const JPLFields& fields, int first, const CString& line)
 {
-    if (!HasField(fields, first + 6, line)) {
+    if (!HasField(fields, first + kCircleLineWidth, line)) {
         return;
     }
-    const long long x = DotsInt(fields[first]);
-    const long long y = DotsInt(fields[first + 1]);
-    const long long radiusX = DotsInt(ShapeValue(fields, first + 4));
-    const long long radiusY = DotsInt(fields[first + 5]);
-    const int lineWidth = LineWidth(DotsInt(fields[first + 6]));
+    const long long x = DotsInt(fields[first + kFieldX]);
+    const long long y = DotsInt(fields[first + kFieldY]);
+    const long long radiusX = DotsInt(ShapeValue(fields, first + kCircleRadiusX));
+    const long long radiusY = DotsInt(fields[first + kCircleRadiusY]);
+    const int lineWidth = LineWidth(DotsInt(fields[first + kCircleLineWidth]));
     // The radii reach the middle of the outline.
-    const long long a = radiusX - lineWidth * 4 / 8;
-    long long b = radiusY - lineWidth * 4 / 8;
-    // A second radius of 0 or past kMaxRadius makes a circle. With 60000, b falls back to a, and
-    // the result matches a second radius of 0.
-    if (b < 1 || b > kMaxRadius) {
-        b = a;
+    const long long drawnRadiusX = radiusX - lineWidth / 2;
+    long long drawnRadiusY = radiusY - lineWidth / 2;
+    // A second radius of 0 or past kMaxRadius makes a circle. With 60000, drawnRadiusY falls back
+    // to drawnRadiusX, and the result matches a second radius of 0.
+    if (drawnRadiusY < 1 || drawnRadiusY > kMaxRadius) {
+        drawnRadiusY = drawnRadiusX;
     }
-    // Checked after the fallback, since b may have taken a. Radius 5 with width 10 gives a = 0 and
-    // is refused, as is radius 3 (a = -2).
-    if (a < 1) {
+    // Checked after the fallback, since drawnRadiusY may have taken drawnRadiusX. Radius 5 with
+    // width 10 gives drawnRadiusX = 0 and is refused, as is radius 3 (drawnRadiusX = -2).
+    if (drawnRadiusX < 1) {
         Log(L"Circle not drawn, its radius is at most half its line width: " + wince::Excerpt(line.str()));
         return;
     }
-    const long long left = x - a;
-    const long long top = y - b;
+    const long long left = x - drawnRadiusX;
+    const long long top = y - drawnRadiusY;
     // With x = 10 and radius 50, left = 10 - 45 = -35 and the circle is refused rather than
     // clipped.
     if (left < 0 || top < 0) {
         Log(L"Circle not drawn, it would reach past the label's left or top edge: " + wince::Excerpt(line.str()));
         return;
     }
-    // long long keeps 2 * a + 1 from overflowing when a is near int's limit; Whole then clamps the
-    // result.
-    Append(LC_SHAPE, {L"CIRCLE", Whole(left), Whole(top), Whole(2 * a + 1), Whole(2 * b + 1), PenWidth(lineWidth), L"0",
-                      L"0", L"NONE", fields[first + 2]});
+    // long long keeps 2 * drawnRadiusX + 1 from overflowing when drawnRadiusX is near int's limit;
+    // Whole then clamps the result.
+    Append(LC_SHAPE, {L"CIRCLE", Whole(left), Whole(top), Whole(2 * drawnRadiusX + 1), Whole(2 * drawnRadiusY + 1),
+                      PenWidth(lineWidth), L"0", L"0", L"NONE", fields[first + kFieldRotation]});
 }
 
 // Position and size pass through Dots unchanged in form; only the line width is clamped and turned
 // into a pen.
 void CJPLParser::MakeRectangle(const JPLFields& fields, int first, const CString& line)
 {
-    if (!HasField(fields, first + 6, line)) {
+    if (!HasField(fields, first + kRectangleLineWidth, line)) {
         return;
     }
-    const int lineWidth = LineWidth(DotsInt(fields[first + 6]));
-    Append(LC_SHAPE, {L"RECTANGLE", Dots(fields[first]), Dots(fields[first + 1]), Dots(ShapeValue(fields, first + 4)),
-                      Dots(fields[first + 5]), PenWidth(lineWidth), L"0", L"0", L"NONE", fields[first + 2]});
+    const CString x = Dots(fields[first + kFieldX]);
+    const CString y = Dots(fields[first + kFieldY]);
+    const CString width = Dots(ShapeValue(fields, first + kRectangleWidth));
+    const CString height = Dots(fields[first + kRectangleHeight]);
+    const int lineWidth = LineWidth(DotsInt(fields[first + kRectangleLineWidth]));
+    Append(LC_SHAPE, {L"RECTANGLE", x, y, width, height, PenWidth(lineWidth), L"0", L"0", L"NONE",
+                      fields[first + kFieldRotation]});
 }
 
 // The line runs from x to x plus its length, both in dots, at the same y.
 void CJPLParser::MakeLine(const JPLFields& fields, int first, const CString& line)
 {
-    if (!HasField(fields, first + 5, line)) {
+    if (!HasField(fields, first + kLineLineWidth, line)) {
         return;
     }
-    const CString x = Dots(fields[first]);
-    const CString y = Dots(fields[first + 1]);
+    const CString x = Dots(fields[first + kFieldX]);
+    const CString y = Dots(fields[first + kFieldY]);
+    const CString length = Dots(ShapeValue(fields, first + kLineLength));
     // The sum is truncated to a whole dot: 100 + 200.9 gives 300.
-    const CString x2 = jpl::WholeNumberText(jpl::NumberOf(x) + jpl::NumberOf(Dots(ShapeValue(fields, first + 4))));
-    const int lineWidth = LineWidth(DotsInt(fields[first + 5]));
+    const CString x2 = jpl::WholeNumberText(jpl::NumberOf(x) + jpl::NumberOf(length));
+    const int lineWidth = LineWidth(DotsInt(fields[first + kLineLineWidth]));
     // Lines are horizontal; the rotation is not applied to them.
     Append(LC_LINE, {x, y, x2, y, PenWidth(lineWidth)});
 }
